The tests of the player's asynchronous requests check that a reply comes back with the right request id, but they do not check the reported outcome of a write or a command. A player that passed on the wrong code, or lost the engine's refusal on the way, would still pass.

Please cover the outcome as well. Requests the engine carries out should be seen to report success. A read, a write and a command that the engine refuses should each be answered under their own id with the engine's error. A command sent after the engine has quit should be refused immediately and stay unanswered, even once a new engine runs.

The final checks of `AsyncRepliesCarryTheirId` look at argument 0 of the first set, get and command reply, which is the request id, and then at the volume that was read. The reply signals also carry an `errorCode` as argument 1, and the checks on the set and command replies ignore it. The id only says which request was answered. A caller needs the code to know whether the request worked.

Take the command sent with id 9. If its reply arrived as id 9 with code -12, the present check `commands.first().at(0).toInt()` would still give 9 and pass. With a check that argument 1 is 0, the same reply fails the test. The set reply with id 7 has the same gap, although there the volume of 64.0 suggests that the write took effect. I therefore check the code of both replies next to the ids.

Checking for success alone is not enough, because a player that always reported 0 would satisfy it. The failure path needs its own case, with requests that the engine accepts for sending but refuses when it runs them. A name such as `no-such-property` does this for a read and a write, and libmpv answers both with `MPV_ERROR_PROPERTY_NOT_FOUND`, which is -8. For a command I use `set` on the same name. Its words parse correctly, so sending succeeds and `sendCommand` should return 0, and the refusal then arrives in the reply as `MPV_ERROR_COMMAND`, which is -12. An unknown command word would be a worse choice, because libmpv would probably reject it while parsing and no reply would follow.

For the refused read there is one more thing to pin down. `getReplied` also passes a value, and the player's interface promises that failures carry none. An invalid `QVariant` is thus the right expectation. A default such as 0.0 would look like a real reading to a listener that forgets to test the code.

The third outcome is a request that never reaches an engine. `EngineQuitTearsDownAndANewPlayStartsAgain` already has the right moment, just after the quit, where it checks that the position is 0 and the title is empty. A command with id 5 sent there should return `MPV_ERROR_UNINITIALIZED`, which is -3, because `sendCommand` documents that answer while the engine is not running. The refusal is immediate, so no `commandReplied` should follow for that id.

The absence of a reply has to be checked at a useful time. Directly after the call, an empty spy would prove little, because a queued signal might still be on its way. The same test goes on to play a file on a new engine and waits for it to load, which runs the event loop. I keep the spy alive until the end of the test and look for id 5 there. This also catches a command that was kept and handed to the new engine, and it needs no additional fixed wait.

Both the quit test and the failure test must find a reply by its id, so I add a small file-local function, `replyTo`, which returns the arguments of the matching reply or an empty list. Using `first()` would be shorter, but it ties a check to arrival order, and in the quit test it could not express that one particular id is missing. For a spy holding one reply with id 23 and code -12, `replyTo(commands, 23)` gives that argument list and `replyTo(commands, 5)` gives an empty one. The failure test waits until all three lists are non-empty before it indexes them, so a lost reply ends in a failed assertion and not in an out-of-range access.

I use libmpv's named constants instead of bare numbers, because they say which refusal is meant. The test fixture already works with libmpv's event types, so the constants need no further include. The existing id and volume checks stay as they are, and the player itself needs no change for any of this.

@@ -6,6 +6,21 @@
 
 #include <QStringList>
 #include <cstdlib>
+
+namespace {
+
+// The arguments of the reply raised for requestId; empty while none has come.
+QList<QVariant> replyTo(const QSignalSpy &replies, int requestId)
+{
+    for (const QList<QVariant> &arguments : replies) {
+        if (arguments.at(0).toInt() == requestId) {
+            return arguments;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TEST_F(PlayerTest, StartPositionIsAppliedBeforeFileLoaded)
 {
@@ -66,6 +81,9 @@
     EXPECT_EQ(MpvPlayerTestAccess::handle(*player), nullptr);
     EXPECT_EQ(player->positionMs(), 0);
     EXPECT_EQ(player->propertyString("title"), QString());
+    // A command for an engine that is gone is refused at once.
+    QSignalSpy commands(player.get(), &MpvPlayer::commandReplied);
+    EXPECT_EQ(player->sendCommand({QStringLiteral("seek"), 1}, 5), MPV_ERROR_UNINITIALIZED);
 
     playAndWait(testmedia::videoWithAudio());
     EXPECT_TRUE(player->isInitialized());
@@ -75,6 +93,7 @@
     // The new engine starts the file from its beginning (it may already have
     // played a few frames by now).
     EXPECT_LT(player->positionMs(), 500);
+    EXPECT_TRUE(replyTo(commands, 5).isEmpty()) << "the refused command was answered";
 }
 
 TEST_F(PlayerTest, TimeChangesOnlyWhenThePositionMoves)
@@ -206,4 +225,27 @@
     EXPECT_EQ(gets.first().at(0).toInt(), 8);
     EXPECT_EQ(commands.first().at(0).toInt(), 9);
     EXPECT_EQ(volume, 64.0);
-}
+    EXPECT_EQ(sets.first().at(1).toInt(), 0);
+    EXPECT_EQ(commands.first().at(1).toInt(), 0);
+}
+
+TEST_F(PlayerTest, AsyncFailuresCarryTheirIdAndCode)
+{
+    playAndWait(testmedia::videoWithAudio());
+    QSignalSpy gets(player.get(), &MpvPlayer::getReplied);
+    QSignalSpy sets(player.get(), &MpvPlayer::setReplied);
+    QSignalSpy commands(player.get(), &MpvPlayer::commandReplied);
+    // The engine takes each of these requests and refuses it only in its reply.
+    const QString name = QStringLiteral("no-such-property");
+    player->propertyDouble("no-such-property", 21);
+    player->setPropertyDouble("no-such-property", 1.0, 22);
+    EXPECT_EQ(player->sendCommand({QStringLiteral("set"), name, QStringLiteral("1")}, 23), 0);
+    ASSERT_TRUE(waitFor([&] {
+        return !replyTo(gets, 21).isEmpty() && !replyTo(sets, 22).isEmpty() &&
+               !replyTo(commands, 23).isEmpty();
+    }));
+    EXPECT_EQ(replyTo(gets, 21).at(1).toInt(), MPV_ERROR_PROPERTY_NOT_FOUND);
+    EXPECT_FALSE(replyTo(gets, 21).at(2).value<QVariant>().isValid()) << "a failed read has no value";
+    EXPECT_EQ(replyTo(sets, 22).at(1).toInt(), MPV_ERROR_PROPERTY_NOT_FOUND);
+    EXPECT_EQ(replyTo(commands, 23).at(1).toInt(), MPV_ERROR_COMMAND);
+}
